The corpus report's share of entries holding a theme word counts words in attribution lines too, so a text that never mentions love passes when its source's title does. The figure should judge what the entry says, as the builder's theme tests do, because editors use it to find off-theme entries.

For each entry of a themed section, the loop lower-cases every line that TextLines returns, joins the lines into lower and passes the result to ThemeScore. Nothing separates the saying from the "-- Name" lines under it, so a theme word in a name or a book title counts like one in the text. The builder works differently: Candidate::lower is documented as the text without its attributions, lower-cased, for theme tests. The report therefore measures a different text from the one selection judges, and its percentage can come out too high.

I build the scored text in a small helper, ThemeText, which walks the paragraphs from SplitParagraphs and skips those marked attribution. Testing each line with IsAttribution would be shorter, but it recognises only a line that starts with "--", so a title continued on the next line would still be scored. A Paragraph keeps an attribution together with the lines that continue it. ThemeScore also weighs a theme word by how early it stands, so I keep the order of the lines and still write a newline for an empty line, which SplitParagraphs returns as a paragraph with no lines.

Take an entry in section 4 with the line "Patience is a virtue." and below it an indented "-- The Book of Love". At present lower holds both lines, including "the book of love", so ThemeScore probably returns more than 0 and with_word goes up. With ThemeText only "patience is a virtue." and its newline are scored, and the entry no longer counts on the strength of its source. An entry reading "Love is blind." above the same attribution keeps "love is blind." in the scored text, so it should still count.

The file name passed to ThemeScore stays empty, and the printed line keeps its format; only its count and percentage can change. An attribution that runs on at the end of a prose line is not a paragraph of its own, so it probably still gets scored. A test should pin down a theme word found only in an attribution, one found only in a continued attribution line, and one in the saying itself.

@@ -48,6 +48,21 @@
 
 bool OneWord(const std::string& line) {
   return line.find(' ', line.find_first_not_of(' ')) == std::string::npos;
+}
+
+// What an entry says, lower-cased, without its attributions and the lines that continue
+// them: the text that theme tests read.
+std::string ThemeText(const std::vector<std::string>& lines) {
+  std::string lower;
+  for (const Paragraph& p : SplitParagraphs(lines)) {
+    if (p.attribution) continue;
+    if (p.lines.empty()) lower += '\n';  // an empty line of the entry
+    for (const std::string& l : p.lines) {
+      for (char c : l) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      lower += '\n';
+    }
+  }
+  return lower;
 }
 
 // The collection's blocks as the builder wrote them, attached.
@@ -215,13 +230,8 @@
     if (theme != themes.end()) {
       int with_word = 0;
       for (std::uint16_t n = first; n <= last; ++n) {
-        std::string lower;
-        for (const std::string& l : TextLines(corpus, n)) {
-          for (char c : l) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          lower += '\n';
-        }
-        // Scored as a text from an unthemed file: only the words count.
-        if (ThemeScore(lower, "", theme->second) > 0) ++with_word;
+        // Scored as a text from an unthemed file: only the words it says count.
+        if (ThemeScore(ThemeText(TextLines(corpus, n)), "", theme->second) > 0) ++with_word;
       }
       std::printf("section %d: %d of %d entries hold a theme word (%.0f%%)\n", s, with_word,
                   last - first + 1, 100.0 * with_word / (last - first + 1));
